When the benchmark picks the BTS it relocates, a database error during the lookup of that BTS or of its free room is reported as if the province simply had no such BTS or room. When it builds a relocation plan, a failed read of a network's BTSs or free rooms goes unreported, and the sheet just comes out shorter. Both send the reader looking at the demo data instead of the database. Please report these failures with the database's own error and the statement concerned, and keep the existing "no G BTS" and "no free room" messages for lookups that really find nothing.

The weakness is that two steps of the benchmark's setup cannot tell a refused statement from an empty answer. In `chooseBts`, one condition joins `!query.exec(...)` and `!query.next()`, so both outcomes end in "no G BTS in a room of a name of its own in city ...". The free room is read through `first`, which returns an empty string for a failed query as well as for no row, and `chooseBts` then says "no free room in city ...". In `planSheet`, the result of `query.exec` is dropped for both queries of each network.

Take a database where `res_gbts` cannot be read and the chosen city is 11. Today the error says "no G BTS in a room of a name of its own in city 11", which is a claim about the data that nobody has checked. With the new lines, the error is the driver's text, followed by a "Statement: " line that starts with "select b.basecode, b.basenum". If the table is readable and no row matches, the message about city 11 appears exactly as before.

The file already has a good form for such a report: `exec` joins the driver's error to the first 300 characters of the statement. I move that expression into a small helper, `failureText`, in the anonymous namespace and let `exec` call it, so its text stays the same. The remark about the 300 characters moves along with it, because the limit now belongs to the helper. The helper takes the SQL as an argument rather than asking the query for its last statement, because I do not want to depend on what a query remembers after a failure, for example when the connection is closed.

The obvious alternative is to make `first` itself print or return an error. I decide against printing there, because `prepare` probably calls it on a database that has no schema yet, where a failed count is the normal way to learn that a province has to be made. A message at that point would be a false alarm. Giving `first` an error parameter would change its declaration in the header for the sake of one lookup. It is simpler for `chooseBts` to run the free-room statement on its own `QSqlQuery`.

That makes the explicit `query.finish()` unnecessary. It is there so that the BTS query is released before `first` opens another one on the same connection. Now the same object runs the second statement, and `exec` on a `QSqlQuery` discards the previous result. The four BTS values are copied out as strings before that, so nothing still refers to the old row. The call and its comment can both go. If the room query succeeds without a row, `rooms[1]` is set to an empty string, and the existing `isEmpty()` check still produces the "no free room" text.

`planSheet` has no error parameter and returns its sheet by value, and the benchmark calls it with that signature, so I leave the interface alone. A failed query there prints "plan sheet: " and the failure text to stderr. The loop over `query.next()` then finds no rows, as it does today, so the sheet that comes back is unchanged. If reading the C network's BTSs fails, for instance, `candidates[1]` stays empty now and afterwards, but the reader is told which statement on `res_cbts` was refused. This matters because the caller indexes into the sheet with `sheet.at(row)`, and a short sheet could otherwise fail there without any hint of the cause.

I convert the text with `toLocal8Bit` for printing, since a driver's message can contain characters outside ASCII. The SQL itself is unchanged in all four queries, including the ordering and the exclusion of the moving BTS, so a healthy database gives the same BTS, the same room and the same plan rows.

A test should pin down both sides of the distinction. With `res_gbts` dropped, `chooseBts` should return false with an error that contains "Statement: " and not "no G BTS". With the table present but no matching row, it should still return the existing message. For the second lookup, a city whose rooms all hold a G BTS should still give "no free room in city". For `planSheet`, dropping one network's table should leave the rows of the other networks in the sheet.

@@ -45,16 +45,21 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), u"''"_s) + QLatin1Char('\'');
 }
 
+// What is reported of a failed query: the driver's error and the statement. Only the first 300
+// characters of the statement go into the text, since batched inserts can be very long.
+QString failureText(const QSqlQuery& query, const QString& sql)
+{
+    return query.lastError().text() + u"\nStatement: "_s + sql.left(300);
+}
+
 } // namespace
 
-// Only the first 300 characters of the statement go into the error, since batched inserts can be
-// very long.
 bool ScaleData::exec(const QString& sql, QString* error)
 {
     QSqlQuery query(m_db);
     if (query.exec(sql))
         return true;
-    *error = query.lastError().text() + u"\nStatement: "_s + sql.left(300);
+    *error = failureText(query, sql);
     return false;
 }
 
@@ -342,10 +347,15 @@
         u"(select count(*) from res_baseroom x where x.city = r.city and x.roomname = r.roomname) = 1"_s;
     QSqlQuery query(m_db);
     // Picks the G BTS with the lowest basecode whose room holds its number.
-    if (!query.exec(u"select b.basecode, b.basenum, b.county, r.roomname from res_gbts b join res_baseroom r "
-                    u"on r.city = b.city and r.gbts = b.basenum where b.city = "_s +
-                    quoted(bts->city) + u" and "_s + ownName + u" order by b.basecode"_s) ||
-        !query.next()) {
+    const QString btsSql =
+        u"select b.basecode, b.basenum, b.county, r.roomname from res_gbts b join res_baseroom r "
+        u"on r.city = b.city and r.gbts = b.basenum where b.city = "_s +
+        quoted(bts->city) + u" and "_s + ownName + u" order by b.basecode"_s;
+    if (!query.exec(btsSql)) {
+        *error = failureText(query, btsSql);
+        return false;
+    }
+    if (!query.next()) {
         *error = u"no G BTS in a room of a name of its own in city "_s + bts->city;
         return false;
     }
@@ -353,11 +363,14 @@
     bts->number = query.value(1).toString();
     bts->county = query.value(2).toString();
     bts->rooms[0] = query.value(3).toString();
-    // Releases this query before first() runs another one on the same connection.
-    query.finish();
     // The target is the free G room with the lowest roomcode whose name is unique in the city.
-    bts->rooms[1] = first(u"select roomname from res_baseroom r where city = "_s + quoted(bts->city) +
-                          u" and (gbts is null or gbts = '') and "_s + ownName + u" order by roomcode"_s);
+    const QString roomSql = u"select roomname from res_baseroom r where city = "_s + quoted(bts->city) +
+                            u" and (gbts is null or gbts = '') and "_s + ownName + u" order by roomcode"_s;
+    if (!query.exec(roomSql)) {
+        *error = failureText(query, roomSql);
+        return false;
+    }
+    bts->rooms[1] = query.next() ? query.value(0).toString() : QString();
     if (bts->rooms[1].isEmpty()) {
         *error = u"no free room in city "_s + bts->city;
         return false;
@@ -377,10 +390,13 @@
         QSqlQuery query(m_db);
         // For G, the moving BTS's basecode is excluded. For C and D the literal is '', which only
         // rules out an empty basecode.
-        query.exec(
+        const QString btsSql =
             u"select b.basenum, c.city_name, b.city, b.longitude, b.latitude, b.belongbsc from res_%1bts b "
             u"join com_city c on c.city_id = b.city where b.basenum <> '' and b.basecode <> %2 "
-            u"order by b.basecode"_s.arg(l, quoted(n == 0 ? moving.code : QString())));
+            u"order by b.basecode"_s.arg(l, quoted(n == 0 ? moving.code : QString()));
+        // A failed query leaves its list empty, which only shortens the sheet, so it is reported here.
+        if (!query.exec(btsSql))
+            std::fprintf(stderr, "plan sheet: %s\n", failureText(query, btsSql).toLocal8Bit().constData());
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < 6; ++i)
@@ -389,8 +405,11 @@
         }
         // For each network, a city's free rooms are those that have a roomno and no BTS of that
         // network.
-        query.exec(u"select city, roomno from res_baseroom where (%1bts is null or %1bts = '') and roomno is "
-                   u"not null and roomno <> '' order by roomcode"_s.arg(l));
+        const QString roomSql =
+            u"select city, roomno from res_baseroom where (%1bts is null or %1bts = '') and roomno is "
+            u"not null and roomno <> '' order by roomcode"_s.arg(l);
+        if (!query.exec(roomSql))
+            std::fprintf(stderr, "plan sheet: %s\n", failureText(query, roomSql).toLocal8Bit().constData());
         while (query.next())
             free[n][query.value(0).toString()] << query.value(1).toString();
     }
